`wheel_picture` and `decoration_a_picture` can be called from other files, but neither checks that its position or frame is one it has a picture for. A bad frame reads past a table, and a bad position can yield a wrong or incomplete wheel without any complaint. Both should refuse such values with an error that states the value and the allowed range. Pictures for valid values must stay as they are.

Both functions trust their integer argument completely. In `wheel_picture` the position becomes the row offset `top`, and in `decoration_a_picture` the frame is an index into `kBob`, which has six entries. The comment at the head of the file leaves it to callers to stay in range. That is a weak arrangement for functions declared in a header, because a mistake there does not fail where it is made. The callers I know of pass 0 to both functions when the map frame is drawn, so they are safe today.

The digit wheel shows how quietly this can go wrong. Position 20 gives `top` = 130, which is the start of the repeated '0' at the end of the strip, so the result looks like a correct picture although the last real position is 19. Position 21 gives 136, and a window of 13 rows from there runs past the end of the strip. Position -1 gives -6, because -1 / 2 is 0 and -1 % 2 is -1. What `crop` returns for those two windows still has to be checked, but it cannot be a proper sign. For the ship, frame 6 reads `kBob[6]`, one past the end of the array, which is undefined behaviour.

I considered wrapping the value round, since a wheel is circular and the strip already repeats its first sign. That would turn a caller's arithmetic slip, or a month position passed with `month` set to false, into a plausible but wrong date. Clamping has the same fault. These pictures go into sample data, so stopping with an exception is more useful than writing a wrong picture. `std::out_of_range` suits this, and it derives from `std::logic_error`, so code that catches the latter also catches it.

I do not want a second set of limits that can drift from the tables. For the wheel, the number of positions follows from the strip: its height divided by `WHEEL_H`, less the repeated cell, times two. That gives 20 for the digits and 24 for the months. For the ship it is the size of `kBob`. One small function does the comparison and builds the message, so digit position 20 now reports "digit wheel position 20 is not in 0-19", and frame 6 reports "ship frame 6 is not in 0-5". The message needs `std::string`, hence the extra include. The comment at the head of the file also has to change, because its advice no longer holds for these two functions. `decoration_b` still indexes directly, and the comment should say so.

A test should pin down both edges of each range: digit positions 0 and 19, month positions 0 and 23, and frames 0 and 5 return pictures, while -1 and the first value past each end throw `std::out_of_range`. Digit position 20 deserves its own case, since it is one that, like month position 24, used to look right. For digit position 5, `top` is still 32, so a valid call cuts the same window as before.

@@ -2,15 +2,17 @@
  * Draws the numbered pictures of the game's interface in code, from character grids, filled shapes
  * and panels. interface_pictures() calls the helpers one after another and appends their canvases,
  * so the order of its calls is the numbering that namespace hau names. The wheel pictures are
- * windows cut from a long strip, drawn once for the digits and once for the months. Helpers with a
- * frame or position argument use it directly as an index or offset, so callers have to keep to the
- * ranges given in the header.
+ * windows cut from a long strip, drawn once for the digits and once for the months.
+ * wheel_picture() and decoration_a_picture() throw std::out_of_range for a position or frame they
+ * have no picture for. decoration_b() uses its frame directly as an index, so interface_pictures()
+ * has to keep it to 0-4.
  */
 #include "interface_art.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "colours.h"
@@ -237,12 +239,23 @@
     return c;
 }
 
+// Refuses a position or frame outside 0 to count - 1; `what` names it in the message.
+void require_in_range(int value, int count, const char* what) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in 0-" +
+                            std::to_string(count - 1));
+}
+
 }  // namespace
 
 Canvas wheel_picture(bool month, int position) {
     // Both strips are drawn on the first call and kept, so later calls just crop.
     static const Canvas digits = wheel_strip(false), months = wheel_strip(true);
     const Canvas& strip = month ? months : digits;
+    // The strip's last cell only repeats the first sign, so it adds no positions. Each other cell
+    // has two, which makes 20 for the digits and 24 for the months.
+    const int signs = strip.height() / WHEEL_H - 1;
+    require_in_range(position, 2 * signs, month ? "month wheel position" : "digit wheel position");
     // Even positions show a whole sign, odd ones start WHEEL_H / 2 = 6 rows lower. Position 5
     // gives 2 * 13 + 6 = 32: the last 7 rows of '2', then the first 6 of '3'. Position 19 starts
     // at row 123 and reaches into the repeated '0'.
@@ -262,6 +275,7 @@
 Canvas decoration_a_picture(int frame) {
     // A ship riding the swell on the fleet button.
     static constexpr int kBob[6] = {0, 1, 2, 2, 1, 0};
+    require_in_range(frame, int(std::size(kBob)), "ship frame");
     Canvas d(48, 20, PANEL_DARK);
     d.fill(0, 13, 48, 7, SEA_STILL);
     // The ship goes in before the waves, so that the water drawn below covers whatever part of it
